Isochronous transfers take a shortcut through the device model. Several queued on one endpoint complete together, bInterval is ignored, and a Silent endpoint completes them. Short and Drop have no effect, a packetised loop merges packets, and the mod63 source ignores packet starts.

Please make isochronous endpoints follow their description and faults, with one packet per service interval across the queue. A Stall should wait behind unfinished transfers. Packet results should agree with a failed, disconnected or miscounted transfer, with -EXDEV for packets that moved nothing. Unplugging or unbinding should also end transfers whose frames are still to come. Otherwise streaming tests prove little.

The isochronous path does everything at submission. start_isochronous walks the packets, moves their bytes, calls finish with status 0 and then pushes ready_at_ back by one frame per packet. That is simple, but it overlooks much of what an EndpointSpec and a fault can ask for. The packet loop uses transfer.length and the behaviour alone, and it never looks at limit_, drop_, the interval or the packet boundaries of a packetised loop.

The timing is the clearest problem. Each transfer computes ready_at_ from its own finish and knows nothing of its neighbours. Take a high speed endpoint and two transfers of eight packets submitted at the same moment, with no rate and no latency. At present both become ready 1000 microseconds later, so the endpoint carries two packets per microframe. With the new lines the first is ready after 1000 microseconds and the second after 2000. With an interval of 4 each packet takes eight microframes, so the first transfer needs 8000 microseconds.

The schedule needs no new member. The transfers that matter are still in transfers_, because take_completed hands a transfer back only once its ready_at_ has passed. I therefore take the latest ready_at_ among the successful transfers of the same endpoint as the moment the endpoint becomes free. The new transfer starts at that moment or at the time finish gave it, whichever is later. Latency is already inside both times, so a queue pays for it once, and a single transfer with an interval of 0 or 1 is ready exactly when it is now.

I considered moving packets frame by frame as the clock advances, so that the data itself would follow the schedule. That would be closer to a real bus, but a loopback read submitted right after a write would then find an empty FIFO, where today it finds the data. Moving the data at submission and scheduling only the completion keeps that behaviour, and it leaves pump free of any notion of time.

A Silent endpoint falls through the present loop: an IN packet gets 0 bytes, an OUT packet counts as taken, and the transfer succeeds. The description of Behaviour says such an endpoint never completes a transfer. An early return leaves it in flight until the host discards it. That makes undone isochronous transfers more common, so pump has to treat them as the head of their queue. Otherwise a Stall behind one would halt the endpoint at once, although submit says that it waits for the transfers before it.

Short is wrong in both directions. Suppose an OUT transfer has two packets of 512 bytes and limit_ is 10. The payload holds 10 bytes, yet the present loop reports 512 and 512 and feeds zeros to the FIFO for the missing bytes. Bounding the loop by wanted() gives 10 and 0, and only the 10 real bytes are looped. For an IN transfer, what lies beyond the limit stays in the FIFO for the next read. Drop becomes a check before the FIFO is filled, so the host still sees its full count. The fault code probably sets limit_ and drop_ without regard to the transfer type, which is worth checking.

The zeros had one legitimate use, a submission without a buffer. I keep that by resizing payload_ to wanted() before the loop, which does nothing when the payload is already that long.

For a packetised device the loop should give packets back as they came in. If the host writes packets of 100 and 200 bytes and reads with two packets of 512, the present code returns 300 and 0. The Fifo already has ends for this purpose, so I record one entry per isochronous packet and let an IN packet reach no further than the first entry. The same read then gives 100 and 200. A packet that found no room at all leaves no entry, because nothing of it can be sent, while an empty packet leaves a zero-length entry that one IN packet consumes.

Short packets inside the buffer have a consequence for Corrupt. Each packet has its own place in the host's buffer, so after a short packet the moved bytes are no longer contiguous. In the example above, offset 512 is a delivered byte although moved_ is only 300, and the present test of offset against moved_ would skip it. For isochronous transfers finish now asks whether the packet that owns the offset moved that byte.

The mod63 source counts from state.produced, which matches packet starts only while every packet is exactly max_packet_size long. With a maximum of 512 and packets of 100 bytes, the second packet starts with 100 mod 63, which is 37. A new packet should start with 0, so I pass the index within the packet. The counter pattern keeps running over the whole stream, as it does now.

Failed transfers tell the host nothing useful per packet, since actual and status stay at their initial 0, which looks like a success. Disconnect even puts 0xff bytes in the buffer and sets moved_ while the packets still say 0. When an isochronous transfer ends with an error, finish now spreads moved_ over the packets in order and marks the ones that got nothing with -EXDEV, the kernel's status for a packet that missed its frame. CancelMiscounts needs the same treatment in discard, because packets of a transfer on the wire already hold their full counts.

A queue that lasts longer also makes unplugging matter more. unplug_locked and the Unbind branch end only transfers that are not done, but a scheduled isochronous transfer is already done and merely waits for its time. The usbdevfs server answers ENODEV when nothing is due on an unplugged device, so such transfers would be stranded. Both places now end them too. I limit this to isochronous transfers, so bulk transfers that wait for the rate model behave as before.

Three places then need to cut a transfer that is on the wire, and discard already has the bookkeeping for it. I move that into finish: called on a done transfer, it takes back the completed count and the zero packet count, sets the status and makes the transfer due now. The byte and packet counts stay, because the device really took or gave that data. This relies on nobody finishing a transfer twice by accident. The callers in these lines guard against it, and the control requests probably finish once each, but I want to confirm that.

Tests should pin down the order and minimum spacing of two queued transfers, with an interval of 1 and of 4, as lower bounds only, since upper bounds would be fragile. They should also cover a Silent endpoint that ends only by a discard, with -EXDEV in its packets, and the 10 and 0 result of a shortened write. Further cases are the 100 and 200 packets of a packetised loop, including an empty packet between them, and mod63 with packets below the maximum. A last case should unplug with several transfers queued and expect -ESHUTDOWN for the ones still to come.

@@ -26,6 +26,35 @@
     if (endpoint.pattern == SourcePattern::Mod63)
         return static_cast<uint8_t>(n % std::max<uint16_t>(1, endpoint.max_packet_size) % 63);
     return static_cast<uint8_t>(n);
+}
+
+// How often an isochronous endpoint has its turn: every 2^(bInterval - 1)
+// frames at full speed, microframes above. An interval of 0 counts as 1.
+std::chrono::microseconds service_interval(const EndpointSpec& endpoint, Speed speed) {
+    const int exponent = std::clamp<int>(endpoint.interval, 1, 16) - 1;
+    return std::chrono::microseconds(speed == Speed::Full ? 1000 : 125) * (1 << exponent);
+}
+
+// The packets of an isochronous transfer that failed: the first `moved` bytes
+// lie in them in order, and a packet that got none has the status the kernel
+// gives one that missed its frame.
+void settle_packets(Transfer& transfer, size_t moved) {
+    for (Transfer::IsoPacket& packet : transfer.packets) {
+        packet.actual = std::min(packet.length, moved);
+        packet.status = packet.actual > 0 ? 0 : -EXDEV;
+        moved -= packet.actual;
+    }
+}
+
+// Whether an isochronous transfer moved the byte at `offset` of the host's
+// buffer. Every packet has its own place there, so a short one leaves a gap.
+bool packet_byte_moved(const Transfer& transfer, size_t offset) {
+    for (const Transfer::IsoPacket& packet : transfer.packets) {
+        if (offset < packet.length)
+            return offset < packet.actual;
+        offset -= packet.length;
+    }
+    return false;
 }
 
 // The size of Gadget Zero's control buffer (the kernel's endpoint 0 request).
@@ -191,8 +220,12 @@
             unplug_hook_();
     }
     if (transfer.unbind_) {
+        const auto now = Clock::now();
         for (const auto& in_flight : transfers_) {
-            if (!in_flight->done_)
+            // Isochronous packets with frames still to come are in flight as well.
+            const bool scheduled = in_flight->type == TransferType::Isochronous &&
+                                   in_flight->status_ == 0 && in_flight->ready_at_ > now;
+            if (!in_flight->done_ || scheduled)
                 finish(*in_flight, -EPROTO);
         }
         unbound_until_ = Clock::now() + std::chrono::milliseconds(transfer.unbind_ms_);
@@ -202,43 +235,86 @@
 
 void DeviceModel::start_isochronous(Transfer& transfer) {
     const EndpointSpec& endpoint = *transfer.endpoint_described_;
-    size_t offset = 0;
+    if (endpoint.behaviour == Behaviour::Silent)
+        return; // stays in flight until the host discards it
     Fifo* fifo = nullptr;
     if (endpoint.behaviour == Behaviour::Loopback)
         fifo = transfer.in() ? &fifo_of(transfer.endpoint) : &fifo_of(endpoint.peer);
     EndpointState& state = endpoints_[transfer.endpoint];
+
+    // Fills one IN packet with room for `room` bytes; returns how many it sent.
+    const auto send_packet = [&](uint8_t* data, size_t room) {
+        size_t count = 0;
+        if (endpoint.behaviour == Behaviour::Source) {
+            for (; count < room; ++count) {
+                // Mod63 counts from the first byte of each packet.
+                const uint64_t n = state.produced++;
+                data[count] =
+                    source_byte(endpoint, endpoint.pattern == SourcePattern::Mod63 ? count : n);
+            }
+        } else if (fifo) {
+            // A packetised loop puts no more than one packet of a write in it.
+            size_t reach = fifo->bytes.size();
+            if (!fifo->ends.empty())
+                reach = std::min<size_t>(reach, fifo->ends.front().at - fifo->sent);
+            count = std::min(room, reach);
+            std::copy_n(fifo->bytes.begin(), count, data);
+            fifo->drop_front(count);
+            if (count == 0 && !fifo->ends.empty() && fifo->ends.front().at == fifo->sent)
+                fifo->ends.pop_front(); // this packet is the zero-length one
+        }
+        return count;
+    };
+
+    // Takes one OUT packet, `length` bytes of the payload from `offset` on.
+    const auto take_packet = [&](size_t offset, size_t length) {
+        if (!fifo || transfer.drop_)
+            return;
+        // Isochronous data is never refused: what does not fit is lost.
+        const size_t room = described_.fifo_capacity > fifo->bytes.size()
+                                ? described_.fifo_capacity - fifo->bytes.size()
+                                : 0;
+        const size_t count = std::min(length, room);
+        const auto from = transfer.payload_.begin() + static_cast<std::ptrdiff_t>(offset);
+        fifo->bytes.insert(fifo->bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        // Here full packets count too: each one goes back in a packet of its own.
+        if (described_.packetised && (count > 0 || length == 0))
+            fifo->ends.push_back({fifo->end_of_data(), length == 0});
+    };
+
+    const size_t wanted = transfer.wanted();
+    if (!transfer.in())
+        transfer.payload_.resize(wanted); // zeros if the host gave no buffer
+    size_t offset = 0;
     for (Transfer::IsoPacket& packet : transfer.packets) {
-        const size_t length = std::min(packet.length, transfer.length - offset);
-        size_t actual = 0;
-        if (transfer.in()) {
-            if (endpoint.behaviour == Behaviour::Source) {
-                for (; actual < length; ++actual) {
-                    transfer.data[offset + actual] = source_byte(endpoint, state.produced++);
-                }
-            } else if (fifo) {
-                actual = std::min(length, fifo->bytes.size());
-                std::copy_n(fifo->bytes.begin(), actual, transfer.data + offset);
-                fifo->drop_front(actual);
+        const size_t length = std::min(packet.length, wanted - offset);
+        packet.actual = 0;
+        packet.status = 0;
+        // A packet wholly past the point where the device ends the transfer moves nothing.
+        if (length > 0 || packet.length == 0) {
+            if (transfer.in()) {
+                packet.actual = send_packet(transfer.data + offset, length);
+            } else {
+                take_packet(offset, length);
+                packet.actual = length;
             }
-        } else {
-            actual = length;
-            // Isochronous data is never refused: what does not fit is lost.
-            for (size_t i = 0; fifo && i < length && fifo->bytes.size() < described_.fifo_capacity;
-                 ++i)
-                fifo->bytes.push_back(
-                    transfer.payload_.size() > offset + i ? transfer.payload_[offset + i] : 0);
-        }
-        packet.actual = actual;
-        packet.status = 0;
-        transfer.moved_ += actual;
-        offset += packet.length;
-        if (offset >= transfer.length)
-            offset = transfer.length;
+        }
+        transfer.moved_ += packet.actual;
+        offset += length;
+    }
+
+    // One packet per service interval, behind the transfers queued before this one.
+    // Those already handed back were due by now, so they need no looking at.
+    Clock::time_point endpoint_free_at;
+    for (const auto& other : transfers_) {
+        if (other.get() != &transfer && other->endpoint == transfer.endpoint && other->done_ &&
+            other->status_ == 0)
+            endpoint_free_at = std::max(endpoint_free_at, other->ready_at_);
     }
     finish(transfer, 0);
-    // One packet per (micro)frame.
-    const auto frame = std::chrono::microseconds(described_.speed == Speed::Full ? 1000 : 125);
-    transfer.ready_at_ += frame * std::max<size_t>(transfer.packets.size(), 1);
+    const auto turns = static_cast<int64_t>(std::max<size_t>(transfer.packets.size(), 1));
+    transfer.ready_at_ = std::max(transfer.ready_at_, endpoint_free_at) +
+                         service_interval(endpoint, described_.speed) * turns;
 }
 
 // The bytes of `transfer` the device takes or gives now, `available` at most: whole
@@ -376,9 +452,14 @@
                 progress = true;
                 continue;
             }
-            if (transfer->type == TransferType::Control ||
-                transfer->type == TransferType::Isochronous)
+            if (transfer->type == TransferType::Control)
                 continue;
+            if (transfer->type == TransferType::Isochronous) {
+                // Its data moves at submission; undone, it waits for the host's
+                // discard, and a stall behind it waits as well.
+                blocked.insert(transfer->endpoint);
+                continue;
+            }
             if (!transfer->never_ && !transfer->disconnect_ && !transfer->unbind_)
                 progress = (transfer->in() ? move_in(*transfer) : move_out(*transfer)) || progress;
             if (!transfer->done_)
@@ -403,7 +484,18 @@
     return described_.speed == Speed::Super && transfer.in() ? in_link_free_at_ : link_free_at_;
 }
 
+// Ends a transfer. One that is done already but still on the wire is cut: it
+// fails with `status` now, and keeps the bytes and packets it has counted.
 void DeviceModel::finish(Transfer& transfer, int status) {
+    EndpointState& state = endpoints_[transfer.endpoint];
+    if (transfer.done_) {
+        --state.completed;
+        if (ends_with_zero_packet(transfer))
+            --state.zero_packets;
+        transfer.status_ = status;
+        transfer.ready_at_ = Clock::now();
+        return;
+    }
     transfer.done_ = true;
     transfer.status_ = status;
     transfer.finished_order_ = ++finished_;
@@ -422,14 +514,18 @@
         transfer.ready_at_ = now;
     else
         transfer.ready_at_ += std::chrono::microseconds(described_.latency_microseconds);
+    const bool isochronous = transfer.type == TransferType::Isochronous;
+    if (isochronous && status != 0)
+        settle_packets(transfer, transfer.moved_);
     // Bytes that reached the host went over the same wire, however the transfer ended.
     if (transfer.in() && transfer.data) {
         for (size_t offset : transfer.corrupt_offsets_) {
-            if (offset < transfer.moved_)
+            const bool arrived =
+                isochronous ? packet_byte_moved(transfer, offset) : offset < transfer.moved_;
+            if (arrived)
                 transfer.data[offset] = static_cast<uint8_t>(~transfer.data[offset]);
         }
     }
-    EndpointState& state = endpoints_[transfer.endpoint];
     state.bytes += transfer.moved_;
     if (status == 0)
         ++state.completed;
@@ -493,14 +589,11 @@
         // cuts it, and hears of it as cancelled with the bytes that went.
         if (transfer->status_ == 0 && transfer->ready_at_ > now &&
             transfer->type != TransferType::Control) {
-            EndpointState& state = endpoints_[transfer->endpoint];
-            --state.completed;
-            if (ends_with_zero_packet(*transfer))
-                --state.zero_packets;
-            transfer->status_ = -ENOENT;
-            transfer->ready_at_ = now;
-            if (miscounts)
+            finish(*transfer, -ENOENT);
+            if (miscounts) {
                 transfer->moved_ = 0;
+                settle_packets(*transfer, 0);
+            }
             return 0;
         }
         break;
@@ -509,8 +602,12 @@
 }
 
 void DeviceModel::unplug_locked() {
+    const auto now = Clock::now();
     for (const auto& transfer : transfers_) {
-        if (!transfer->done_)
+        // The frames an isochronous transfer still waits for never come.
+        const bool scheduled = transfer->type == TransferType::Isochronous &&
+                               transfer->status_ == 0 && transfer->ready_at_ > now;
+        if (!transfer->done_ || scheduled)
             finish(*transfer, -ESHUTDOWN);
     }
     unplugged_ = true;
